The account card draws the player's name at full length, whatever stands to the right of it. A long display name therefore runs on into the gem and the balance, and a longer one passes the "+" button and the card's right edge, so neither the name nor the balance reads well. The name should end in an ellipsis before the gem, however many digits the balance has. While a shortened name is under the pointer, the card should show the whole name. Names that already fit must look as they do today, and the balance must keep its text and position.

The card draws the name with one `p.text` call, anchored at its left top at `card.min.x + 74`, `card.min.y + 16`. The call receives the string from `account_display_name(app)` and nothing about width, so the row ends wherever the last glyph falls. The balance is drawn much later and right-aligned at `card.max.x - 53`, and the gem is placed from the left side of the rectangle that this call returns. The two ends of the card grow towards each other, and neither knows about the other.

Numbers make this concrete. The card is 282 wide and 74 high, so with its left top corner at 0, 0 the name starts at x 74 and the balance ends at x 229. If the balance text is 40 px wide, it starts at 189, the gem's centre `g` is 178 and the gem's left point is 173. A name 140 px wide then covers 74 to 214, which crosses the whole gem and 25 px of the balance. A name wider than 208 px leaves the card altogether.

The vertical positions do not save it. The name starts 16 px below the card's top in a 15-point font, so its row reaches at least y 31. The gem spans 31 to 43, and the balance is centred at 37 in the same font size, so its row starts around 29. The rows overlap, and there is no free strip above the balance for the name to use. That is why I stop the name at the gem and not at the button, although stopping at the button would keep more letters.

The room for the name therefore depends on the drawn width of the balance. I could reserve a fixed column for the balance, but a fixed column is too wide for a dash and too narrow for a long number. The code already keeps the rectangle from `p.text` in order to place the gem, so the exact answer exists as soon as the balance is drawn. I move that drawing into `card_balance`, which returns the x of the gem's left point, and call it before the name. The text, anchor, colours and gem geometry stay as they are.

Drawing the balance first changes the paint order inside the card. For the name this has no effect, because it now ends 8 px before the gem and the two no longer overlap. The rest of the card keeps its order.

For the fitting itself I need widths without drawing. `Painter::text` returns a rectangle only after it has painted, so I would have to paint something invisible to measure with it. `ui.font(font)` gives the `ImFont`, and `CalcTextSizeA` measures at the requested size even when the font book hands out a stand-in baked at another size. The painter's own layout may round a little differently, and the 8 px gap before the gem absorbs such a difference.

`CalcTextSizeA` can also report where it stopped for a given maximum width. `fitted_to_room` uses that: it subtracts the width of the ellipsis from the room and asks how much of the name fits in what is left. The function advances by whole UTF-8 characters, so a Cyrillic name is never split in the middle of a letter. Removing bytes from the end and measuring again each time would need its own boundary handling and would repeat the work. Blanks just before the cut are dropped, so the ellipsis follows a letter.

In the example above, the room is 173 minus 8 minus 74, which is 91 px. The 140 px name becomes a prefix plus the ellipsis that together take at most 91 px, so it ends at or before x 165. A 60 px name is within the room, comes back unchanged, and is drawn at the same position, in the same font and colour as now. With an unknown balance only a dash is drawn there, so the gem sits further right and the name gets more room.

This has a cost: a name of medium length that today merely crowds the balance will now lose its end. I accept that because the balance is a number that people read at a glance, but the lost part must be reachable. When the name is shortened, `card_name` registers its row as an area with the id `account_card_name`, and hovering it fades in a box with the whole name. The fade uses `animate_bool` with 0.12 seconds.

The box cannot be painted with the card's painter. `account_side_panel` pushes a clip rectangle equal to the panel, and the card starts only 18 px below the panel's top, while the box occupies 34 to 6 px above the card. I use `ui.foreground_painter()`, which draws above every window. Above the card is the right place, because a box below the name would hide the balance and the button. The box is right-aligned with the card and grows to the left, since the panel stands at the right edge of the content. The comment beside the clip says that the contents are clipped to the panel, so it has to name this exception.

The hint is multiplied by the card's opacity as well as by the hover fade. If the panel slides out while the pointer rests on the name, the box fades with the card and does not remain over the page. I go through `ui.interact` and do not compare the pointer position with the row myself, because the toolkit's areas respect layers, so a dialog over the page keeps the name from counting as hovered. The area senses clicks by default, but the card does nothing with them, and it is not registered as focusable, so the Tab order stays the same.

The extreme case is a balance so long that little or no room is left. The room is clamped at 0, and when not even the ellipsis fits, `fitted_to_room` returns an empty string and the name is not drawn. With a room of exactly 0 there is no area to hover either. For that, the gem's left point would have to be at most 82 px from the card's left edge, which takes a balance text of about 131 px. A balance of that length is improbable, and keeping the number whole is the right priority there, since a shortened amount of money would mislead.

The callers are not affected. The root layout passes the same arguments to `account_side_panel`, and the existing layer tests check the width, the opacity and the status text, none of which depends on how the name is drawn. `account_display_name` still returns the full name, and the shortening happens only where the card draws it.

A test should sign in with a long display name, draw two frames with widget recording on, and check that `account_card_name` is present and that its right edge lies left of the balance. The same run with a short name should find no such widget. A second case should give the balance more digits and expect a narrower area, because the dependence on the drawn balance is the part most easily broken later. A Cyrillic name is worth including, so that a cut between bytes would show.

@@ -2,14 +2,16 @@
  * Draws the account column at the right edge of the content from the application's view, afresh
  * each frame. account_side_panel turns the progress p into a width and the width into an opacity,
  * then hands that opacity to the card and to the scrolled boxes below, so one number drives both
- * the slide and the fade. The hover fade and the scrolling are keyed by ui ids, and a press on the
- * card's button leaves only as an intent in the caller's list. The helpers for the width, address,
- * name and status text draw nothing.
+ * the slide and the fade. A name too long for its row is cut before the balance, and the whole of
+ * it shows above the card while the pointer is on it. The hover fades and the scrolling are keyed
+ * by ui ids, and a press on the card's button leaves only as an intent in the caller's list. The
+ * helpers for the width, address, name and status text draw nothing.
  */
 #include "ui/shell/account_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,30 @@
 using ui::Rect;
 
 using ui::u8;
+
+// The width of one row of text, measured without drawing it.
+float card_text_width(ui::Ui& ui, std::string_view text, const ui::FontId& font) {
+    return ui.font(font)
+        ->CalcTextSizeA(font.size, std::numeric_limits<float>::max(), 0.0f, text.data(),
+                        text.data() + text.size())
+        .x;
+}
+
+// The text as it is when it fits into `room`, else as much of its beginning as fits together with
+// an ellipsis; empty when not even the ellipsis fits.
+std::string fitted_to_room(ui::Ui& ui, std::string_view text, const ui::FontId& font, float room) {
+    constexpr std::string_view ellipsis = "…";
+    if (card_text_width(ui, text, font) <= room) return std::string(text);
+    const float left = room - card_text_width(ui, ellipsis, font);
+    if (left < 0) return {};
+    // ImGui reports where it stopped for the given width, always between two characters.
+    const char* cut = text.data();
+    ui.font(font)->CalcTextSizeA(font.size, left, 0.0f, text.data(), text.data() + text.size(),
+                                 &cut);
+    // No blank between the last letter and the ellipsis.
+    while (cut != text.data() && cut[-1] == ' ') --cut;
+    return std::string(text.data(), cut).append(ellipsis);
+}
 
 // The player's head: the account's skin from the picture cache once it is
 // there, else the built-in default head; none when neither is.
@@ -48,60 +74,11 @@
     return std::nullopt;
 }
 
-// Places everything by fixed offsets from the card's corners and multiplies each colour by the
-// opacity, so the card fades as one. The 50 px avatar with 12 px above and below it makes up the
-// 74 px height that account_side_panel passes.
-void account_card(const app::LauncherApp& app, ui::Ui& ui, const AssetTextures& assets,
-                  const ui::RemoteImageCache* images, const Rect& card, float opacity,
-                  std::vector<app::Intent>& intents) {
-    const ui::Painter p = ui.painter();
-    p.rect_filled(card, ui::Radii::same(12),
-                  Color32::premultiplied(13, 14, 15, 168).times(opacity));
-    p.rect_stroke(card, ui::Radii::same(12), {1.0f, colors::outline_dark.times(opacity)});
-
-    const Rect avatar{{card.min.x + 12, card.min.y + 12}, {card.min.x + 62, card.min.y + 62}};
-    p.rect_filled(avatar, ui::Radii::same(8),
-                  Color32::premultiplied(11, 41, 16, 48).times(opacity));
-    // Both pieces are cut by fractions of the texture: on a 64 by 64 skin 0.125 to 0.25 is pixels
-    // 8 to 16, and 0.625 to 0.75 is pixels 40 to 48. With no head at all the fill above stays as
-    // the avatar.
-    if (const auto head = head_source(app, ui, assets, images)) {
-        const Color32 tint = Color32::white().times(opacity);
-        // The front of the face, then the hat layer's front over it.
-        p.rect_textured(avatar, ui::Radii::same(8), *head, {{0.125f, 0.125f}, {0.25f, 0.25f}},
-                        tint);
-        p.rect_textured(avatar, ui::Radii::same(8), *head, {{0.625f, 0.125f}, {0.75f, 0.25f}},
-                        tint);
-    }
-
-    p.text({card.min.x + 74, card.min.y + 16}, ui::Align2::left_top(), account_display_name(app),
-           proportional(15), Color32::white().times(opacity));
-    // Without a session nobody is on line: the marker would claim otherwise.
-    const bool signed_in = app.session().session.has_value();
-    p.circle_filled({card.min.x + 78, card.min.y + 48}, 4,
-                    (signed_in ? colors::accent : colors::muted).times(opacity));
-    p.text({card.min.x + 88, card.min.y + 42}, ui::Align2::left_top(),
-           account_status_text(signed_in), proportional(12), colors::muted.times(opacity));
-
+// The wallet balance with its gem at the card's right side. Returns the x of the gem's left point,
+// where the room for the name ends.
+float card_balance(const app::LauncherApp& app, const ui::Painter& p, const Rect& card,
+                   float opacity) {
     const float cy = card.center().y;
-    // Nobody to top up for without a session: the wallet tab would only
-    // ask to log in.
-    if (signed_in) {
-        const Rect plus = Rect::from_center_size({card.max.x - 26, cy}, {30, 30});
-        const ui::Response r = ui.interact(plus, ui::uid("account_card_topup"));
-        ui.focusable(r.id);
-        const float h = ui.animate_bool(ui::uid("account_card_topup_hover"), r.hovered, 0.12f);
-        // A straight blend by h: 0 gives 61, 220, 90 and 1 gives 91, 232, 119; halfway the red is
-        // 76 and the green 226.
-        const Color32 fill{u8(61 * (1 - h) + 91 * h), u8(220 * (1 - h) + 232 * h),
-                           u8(90 * (1 - h) + 119 * h), 255};
-        p.rect_filled(plus, ui::Radii::same(999), fill.times(opacity));
-        p.text(plus.center(), ui::Align2::center_center(), "+", proportional(18),
-               Color32::black().times(opacity));
-        if (r.clicked || ui::keyboard_activated(ui, r.id))
-            intents.push_back(app::intent::OpenWallet{});
-    }
-
     // An unknown balance shows a dash, which keeps it apart from a real balance of 0.
     const std::string balance =
         app.wallet().balance ? fmt::format("{}", *app.wallet().balance) : std::string("—");
@@ -120,6 +97,95 @@
     dl->AddPolyline(gem, 4, colors::accent_pressed.times(opacity).packed(), ImDrawFlags_Closed,
                     1.0f);
     dl->PopClipRect();
+    return g - 5;
+}
+
+// The whole name in a box 6 px above the card. It is right-aligned with the card and grows to the
+// left, because the panel stands at the content's right edge. The panel's clip would cut it, hence
+// the foreground painter.
+void card_name_hint(ui::Ui& ui, const Rect& card, std::string_view name, float opacity) {
+    const ui::FontId font = proportional(12);
+    const float w = card_text_width(ui, name, font) + 20;
+    const Rect box = Rect::from_min_size({card.max.x - w, card.min.y - 34}, {w, 28});
+    const ui::Painter over = ui.foreground_painter();
+    over.rect_filled(box, ui::Radii::same(8), Color32::rgb(13, 14, 15).times(opacity));
+    over.rect_stroke(box, ui::Radii::same(8), {1.0f, colors::outline_dark.times(opacity)});
+    over.text(box.center(), ui::Align2::center_center(), name, font,
+              Color32::white().times(opacity));
+}
+
+// The name, cut to end 8 px before `right`. Only a cut name is an area of its own: there is
+// nothing more to show for one that fits.
+void card_name(ui::Ui& ui, const ui::Painter& p, const Rect& card, const std::string& name,
+               float right, float opacity) {
+    const ui::FontId font = proportional(15);
+    const ImVec2 at{card.min.x + 74, card.min.y + 16};
+    const float room = std::max(right - 8 - at.x, 0.0f);
+    const std::string shown = fitted_to_room(ui, name, font, room);
+    if (!shown.empty())
+        p.text(at, ui::Align2::left_top(), shown, font, Color32::white().times(opacity));
+    if (shown == name) return;
+
+    const Rect row = Rect::from_min_size(at, {room, 20});
+    const ui::Response r = ui.interact(row, ui::uid("account_card_name"));
+    const float h = ui.animate_bool(ui::uid("account_card_name_hover"), r.hovered, 0.12f);
+    if (h > 0) card_name_hint(ui, card, name, opacity * h);
+}
+
+// Places everything but the gem and the name's end by fixed offsets from the card's corners and
+// multiplies each colour by the opacity, so the card fades as one. The 50 px avatar with 12 px
+// above and below it makes up the 74 px height that account_side_panel passes. The balance comes
+// before the name, since its width decides how much of the name fits.
+void account_card(const app::LauncherApp& app, ui::Ui& ui, const AssetTextures& assets,
+                  const ui::RemoteImageCache* images, const Rect& card, float opacity,
+                  std::vector<app::Intent>& intents) {
+    const ui::Painter p = ui.painter();
+    p.rect_filled(card, ui::Radii::same(12),
+                  Color32::premultiplied(13, 14, 15, 168).times(opacity));
+    p.rect_stroke(card, ui::Radii::same(12), {1.0f, colors::outline_dark.times(opacity)});
+
+    const Rect avatar{{card.min.x + 12, card.min.y + 12}, {card.min.x + 62, card.min.y + 62}};
+    p.rect_filled(avatar, ui::Radii::same(8),
+                  Color32::premultiplied(11, 41, 16, 48).times(opacity));
+    // Both pieces are cut by fractions of the texture: on a 64 by 64 skin 0.125 to 0.25 is pixels
+    // 8 to 16, and 0.625 to 0.75 is pixels 40 to 48. With no head at all the fill above stays as
+    // the avatar.
+    if (const auto head = head_source(app, ui, assets, images)) {
+        const Color32 tint = Color32::white().times(opacity);
+        // The front of the face, then the hat layer's front over it.
+        p.rect_textured(avatar, ui::Radii::same(8), *head, {{0.125f, 0.125f}, {0.25f, 0.25f}},
+                        tint);
+        p.rect_textured(avatar, ui::Radii::same(8), *head, {{0.625f, 0.125f}, {0.75f, 0.25f}},
+                        tint);
+    }
+
+    const float balance_left = card_balance(app, p, card, opacity);
+    card_name(ui, p, card, account_display_name(app), balance_left, opacity);
+    // Without a session nobody is on line: the marker would claim otherwise.
+    const bool signed_in = app.session().session.has_value();
+    p.circle_filled({card.min.x + 78, card.min.y + 48}, 4,
+                    (signed_in ? colors::accent : colors::muted).times(opacity));
+    p.text({card.min.x + 88, card.min.y + 42}, ui::Align2::left_top(),
+           account_status_text(signed_in), proportional(12), colors::muted.times(opacity));
+
+    const float cy = card.center().y;
+    // Nobody to top up for without a session: the wallet tab would only
+    // ask to log in.
+    if (signed_in) {
+        const Rect plus = Rect::from_center_size({card.max.x - 26, cy}, {30, 30});
+        const ui::Response r = ui.interact(plus, ui::uid("account_card_topup"));
+        ui.focusable(r.id);
+        const float h = ui.animate_bool(ui::uid("account_card_topup_hover"), r.hovered, 0.12f);
+        // A straight blend by h: 0 gives 61, 220, 90 and 1 gives 91, 232, 119; halfway the red is
+        // 76 and the green 226.
+        const Color32 fill{u8(61 * (1 - h) + 91 * h), u8(220 * (1 - h) + 232 * h),
+                           u8(90 * (1 - h) + 119 * h), 255};
+        p.rect_filled(plus, ui::Radii::same(999), fill.times(opacity));
+        p.text(plus.center(), ui::Align2::center_center(), "+", proportional(18),
+               Color32::black().times(opacity));
+        if (r.clicked || ui::keyboard_activated(ui, r.id))
+            intents.push_back(app::intent::OpenWallet{});
+    }
 }
 
 } // namespace
@@ -177,7 +243,8 @@
     // below 1.
     const Rect inner{{panel.min.x + 14, yt + 18},
                      {panel.min.x + 296, yt + 18 + std::max(yb - yt - 32, 1.0f)}};
-    // The contents are clipped to the panel while it slides.
+    // The contents are clipped to the panel while it slides, except the hint with a cut name: the
+    // card paints that one above every window.
     ImGui::PushClipRect(panel.min, panel.max, true);
     account_card(app, ui, assets, images, Rect::from_min_size(inner.min, {282, 74}), opacity,
                  intents);
